The code that sends the triangles repeats, for each shading mode, steps that do not depend on the mode. The wire frame, flat and smooth per-triangle functions each carry their own loop, drawable check, colour choice and begin/end pair. The client-array path names the filled primitive in two branches, and the colour lookup tests the index separately against each palette channel. The per-triangle path is a reference for checking pictures, so copies that could drift apart are a risk. These shared steps should stand once, with the picture unchanged in every shading mode.

The three per-triangle functions do nearly the same thing. Each one walks `mesh.triangles`, skips a triangle that `drawable` rejects, calls `set_triangle_colour`, opens a primitive with `glBegin`, sends three corners and closes with `glEnd`. What really differs is small: wire frame uses `GL_LINE_LOOP` and sends positions only, flat uses `GL_POLYGON` with one face normal ahead of the corners, and smooth uses `GL_POLYGON` with a vertex normal ahead of each corner.

This matters more here than the number of lines suggests. The per-triangle path is the plain way of drawing, kept as the reference against which the pictures of the faster paths are checked. If somebody changes the skip rule or the order of colour and `glBegin` in one copy and misses another, the reference becomes inconsistent between shading modes, and a picture comparison then points at the wrong code.

I put the loop into one function template, `draw_each_triangle`, which takes the state, the primitive, the vertex count to check against and a callable that sends what belongs between `glBegin` and `glEnd`. The three mode functions keep their names and signatures and shrink to one call each, so the code that chooses between them needs no change. What remains in each function is exactly what is particular to its mode.

The other obvious way is a single loop that tests the shading mode inside: once for the primitive, once for the face normal and once per corner for the vertex normal. It would be about as short, but it would mix the three modes in one body, and the reader would have to work out which conditions go together. With a callable, each mode still reads as a whole. I use a template parameter rather than `std::function`, because the callable is used at once and never stored, so there is no reason to pay for an indirect call per triangle or to bring in another header.

The callable receives the triangle's index as well as the triangle, because flat shading reads `mesh.face_normals[k]`. That index has to be the position in `mesh.triangles`, not a count of the triangles drawn so far. Wire frame and smooth do not need it, so their lambdas leave that parameter unnamed. The shared loop therefore runs by index, as the flat one does today; for the other two modes the order of the triangles is the same as with their range-based loops.

The vertex count stays an argument because the modes do not agree on it. Wire frame and flat check against `mesh.displayed.size()`, whereas smooth checks against the smaller of the displayed and the vertex normal sizes, since it reads both arrays. Computing one count inside the helper would either tighten the check for wire frame and flat, which could drop triangles they draw today, or loosen it for smooth, which could read past the end of the normals.

Take a mesh with four displayed vertices and two triangles, the first naming vertices 0, 1 and 4 and the second 0, 1 and 2. In flat mode the present loop skips the first triangle because vertex 4 does not exist, then draws the second with `mesh.face_normals[1]`. With the shared loop, `k` is still 1 when the second triangle reaches the lambda, so the same normal goes out, followed by the same three positions. Had the helper passed a running count of drawn triangles, it would have been 0, and the lighting would have been wrong.

The colour lookup has the same kind of repetition on a smaller scale. `set_triangle_colour` calls `in_range` on `t.colour` three times, once for each channel's size, although the question is simply whether the index exists in all three. An index lies below three sizes exactly when it lies below the smallest of them, so one check against the minimum is equivalent. `std::min` with a braced list does this, and the smooth function already relies on `std::min` for the same purpose with its two arrays.

Suppose red and green hold three entries, blue holds two and the triangle names colour 2. Today the red and green checks pass, the blue one fails, and the triangle takes the object colour. With the minimum, `palette_size` is 2, index 2 is not below it, and the object colour is used again. With an empty palette the minimum is 0, so colour 0 falls back as it does now, which is the case the comment above the function describes. The test of `use_object_colours` stays in front of the range check.

In `draw_client_arrays` the filled primitive is assigned in both the flat branch and the default branch, and only wire frame differs. Choosing `GL_LINES` or `GL_TRIANGLES` once before the switch leaves each branch with just the one preparation call that belongs to it. Any value other than wire frame still yields `GL_TRIANGLES`, and any value other than wire frame and flat still reaches `prepare_smooth`. The assignment still goes through the reference parameter, and it still happens before `draw_batch` uses it, so whoever passed that variable in gets the same value afterwards.

I leave the switch itself in place there. Each branch calls a different preparation function, so folding them further would only hide which arrays each mode needs. I also keep the helper away from the bulk paths: they send a whole batch through `draw_batch`, and a loop that opens a primitive for every triangle has nothing to offer them.

No new behaviour needs a new test, but the existing rendering comparison across the draw paths is what guards this change. The cases worth pinning down are a triangle with a missing vertex ahead of a valid one in flat mode, which catches a wrong normal index, and a colour index equal to the length of the shortest palette channel, which catches an error at the bound. Both should give the same picture before and after, in every shading mode and with object colours switched on.

@@ -37,9 +37,9 @@
 // A file without a colour table still names colour 0; such a triangle takes the object colour.
 void set_triangle_colour(const EditorState& state, const Triangle& t) {
     const ObjectMesh& mesh = state.mesh;
-    if (state.use_object_colours != 0 && in_range(t.colour, mesh.palette_red.size()) &&
-        in_range(t.colour, mesh.palette_green.size()) &&
-        in_range(t.colour, mesh.palette_blue.size())) {
+    const size_t palette_size =
+        std::min({mesh.palette_red.size(), mesh.palette_green.size(), mesh.palette_blue.size()});
+    if (state.use_object_colours != 0 && in_range(t.colour, palette_size)) {
         glColor3f(mesh.palette_red[t.colour], mesh.palette_green[t.colour],
                   mesh.palette_blue[t.colour]);
     } else {
@@ -55,43 +55,48 @@
     glNormal3f(n.x, n.y, n.z);
 }
 
+// One begin/end per drawable triangle, in the triangle's colour. `send_corners(k, t)` sends
+// what goes in between for triangle k; the triangle's vertex indices are below `vertex_count`.
+template <typename SendCorners>
+void draw_each_triangle(const EditorState& state, GLenum primitive, size_t vertex_count,
+                        SendCorners send_corners) {
+    const std::vector<Triangle>& triangles = state.mesh.triangles;
+    for (size_t k = 0; k < triangles.size(); ++k) {
+        const Triangle& t = triangles[k];
+        if (!drawable(t, vertex_count)) continue;
+        set_triangle_colour(state, t);
+        glBegin(primitive);
+        send_corners(k, t);
+        glEnd();
+    }
+}
+
 void draw_wire_frame_per_triangle(const EditorState& state) {
     const ObjectMesh& mesh = state.mesh;
-    for (const Triangle& t : mesh.triangles) {
-        if (!drawable(t, mesh.displayed.size())) continue;
-        set_triangle_colour(state, t);
-        glBegin(GL_LINE_LOOP);
-        for (int c = 0; c < 3; ++c) vertex(mesh.displayed[t.v[c]]);
-        glEnd();
-    }
+    draw_each_triangle(state, GL_LINE_LOOP, mesh.displayed.size(),
+                       [&mesh](size_t, const Triangle& t) {
+                           for (int c = 0; c < 3; ++c) vertex(mesh.displayed[t.v[c]]);
+                       });
 }
 
 void draw_flat_per_triangle(const EditorState& state) {
     const ObjectMesh& mesh = state.mesh;
-    for (size_t k = 0; k < mesh.triangles.size(); ++k) {
-        const Triangle& t = mesh.triangles[k];
-        if (!drawable(t, mesh.displayed.size())) continue;
-        set_triangle_colour(state, t);
-        glBegin(GL_POLYGON);
-        normal(mesh.face_normals[k]);
-        for (int c = 0; c < 3; ++c) vertex(mesh.displayed[t.v[c]]);
-        glEnd();
-    }
+    draw_each_triangle(state, GL_POLYGON, mesh.displayed.size(),
+                       [&mesh](size_t k, const Triangle& t) {
+                           normal(mesh.face_normals[k]);
+                           for (int c = 0; c < 3; ++c) vertex(mesh.displayed[t.v[c]]);
+                       });
 }
 
 void draw_smooth_per_triangle(const EditorState& state) {
     const ObjectMesh& mesh = state.mesh;
     const size_t vertex_count = std::min(mesh.displayed.size(), mesh.vertex_normals.size());
-    for (const Triangle& t : mesh.triangles) {
-        if (!drawable(t, vertex_count)) continue;
-        set_triangle_colour(state, t);
-        glBegin(GL_POLYGON);
+    draw_each_triangle(state, GL_POLYGON, vertex_count, [&mesh](size_t, const Triangle& t) {
         for (int c = 0; c < 3; ++c) {
             normal(mesh.vertex_normals[t.v[c]]);
             vertex(mesh.displayed[t.v[c]]);
         }
-        glEnd();
-    }
+    });
 }
 
 // One draw call for the whole batch; client arrays are switched on only for its length, so
@@ -126,17 +131,15 @@
 
 void draw_client_arrays(EditorState& state, GLenum& primitive, ArrayBatch& batch) {
     DrawArrays& arrays = draw_arrays_of(state.mesh);
+    primitive = state.ShadingMode == kWireFrame ? GL_LINES : GL_TRIANGLES;
     switch (state.ShadingMode) {
         case kWireFrame:
-            primitive = GL_LINES;
             batch = prepare_wire_frame(arrays, state);
             break;
         case kFlat:
-            primitive = GL_TRIANGLES;
             batch = prepare_flat(arrays, state);
             break;
         default:
-            primitive = GL_TRIANGLES;
             batch = prepare_smooth(arrays, state);
             break;
     }
